The cut tests pin the top logo down too loosely. On the thermal printer only the right-aligned logo is checked, and on the impact printer only a left-aligned logo after a partial cut. The failed-cut test covers CutPaper alone, and it stops without showing that a later cut works.

Please cover the left, centred and right logo on both printers, including an impact full cut. Also check that a cut embedded in printed text is refused like CutPaper while the cover is open or the device is disabled, and that both cuts send cut and logo once the cover is closed.

The top logo is the part of a cut that is easiest to get subtly wrong, because it consists of three commands: an alignment, the logo itself and a return to the left. In the present table the thermal printer has one logo row, "top logo right", with logo 3 and alignment 2. The impact printer has one as well, "impact partial cut with the logo", with logo 1 and alignment 0. A fault in the centred alignment, or in the logo after an impact full cut, would pass unnoticed.

The failed-cut test has a similar gap. With the cover open it calls CutPaper, expects 114 and 201, closes the cover and checks that nothing was sent. Then it disables the device and expects 105. It never makes a cut after the fault is gone, so a service object that dropped its logo, or refused every later cut, would still satisfy it. It also ignores the other way to cut, which is PrintNormal with the escape sequence that the table test already uses.

The existing thermal logo row writes the same logo bytes twice, once after the CutPaper cut and once after the translated cut. Three alignments written that way would mean six copies of nearly identical hex. I prefer to give CutCase a separate logo member, expected after whichever cut is made. It defaults to an empty string and comes last in the struct, so the rows without a logo stay as they are, and Bytes turns the empty string into no bytes.

An alternative is to compute the logo bytes from topLogo and topLogoAlign in the configuration. That would be shorter, but it would repeat in the test the rule that the test is meant to check, and a wrong rule could then look right. Literal hex in each row keeps the expectation independent and makes it readable beside the configuration that produces it.

Taking "top logo right" as an example, the present row expects 1B 6D 1B 61 32 1C 70 03 30 1B 61 30 from CutPaper as one string. Under the new form the cut is 1B 6D and the logo is 1B 61 32 1C 70 03 30 1B 61 30, and the two joined give the same bytes. The check for that row is therefore exactly as strict as before.

The centred row is the new value. Alignment 0 sends 1B 61 30 and alignment 2 sends 1B 61 32, so the last byte is the alignment as an ASCII digit, and alignment 1 has to send 1B 61 31. With logo 2 the whole CutPaper output becomes 1B 6D 1B 61 31 1C 70 02 30 1B 61 30. On the impact printer a full cut is 1B 69, so the full cut with the centred logo expects 1B 69 followed by the same logo bytes.

The translated cut needs the reset string and 1B 33 3C in front of it, and two tests now expect that. I put this into one small helper that takes the cut and the logo, and I give the escape sequence a name, since it is now sent from several places. The impact rows keep nullptr for the translated cut. The bytes an impact printer gets from it do not follow from the rows I have, so I leave that untested instead of guessing.

In the failed-cut test, PrintNormal with the cut sequence should be refused under the same condition as CutPaper. The library description says of syncOutputChecksStatus that synchronous output asks for the status first and that an open cover refuses it with 114. The test skips itself for libraries that write without asking, so the expectation holds wherever the test runs. I expect 201 again as the extended code, because the cause is the same open cover.

The order of the checks matters. The check that nothing was sent has to stay directly after the cover is reported closed, because it shows that neither refused cut was held back and sent late. Only then do I make the two cuts that must succeed, each with its own exact comparison. After the device is disabled, both ways of cutting should return 105, and the check for silence that already follows covers the two of them together.

The cost is four more rows in the table, and each one is a full open, claim and enable, because the configuration is read at open. I accept that, since the alternative of changing the logo on an open device would not test what the registry values do. I leave out rows that combine the logo with a drawer pulse: CutPaper pulses before the cut while the translated cut pulses after it, so where the logo belongs relative to that later pulse still has to be checked.

@@ -14,8 +14,9 @@
   PrinterConfig config;
   bool drawerOpenAtClaim;  // the sensor reads open when the printer is claimed
   long percentage;
-  const char* cut;            // hex sent by CutPaper
-  const char* translatedCut;  // hex sent by PrintNormal("ESC|P")
+  const char* cut;            // hex sent by CutPaper, up to the logo
+  const char* translatedCut;  // hex sent by PrintNormal("ESC|P"), up to the logo
+  const char* logo = "";      // hex sent after either cut: the top logo and its alignment
 };
 
 PrinterConfig Config(const char* name, long drawerOpen, long cutMethod, long topLogo,
@@ -27,6 +28,14 @@
   c.topLogo = topLogo;
   c.topLogoAlign = topLogoAlign;
   return c;
+}
+
+// The cut as an application embeds it in the text of PrintNormal.
+constexpr char kCutInText[] = "\x1B|P";
+
+// What PrintNormal(kCutInText) sends: the line reset and the line spacing, the cut, the logo.
+std::string TranslatedCut(const std::string& cut, const std::string& logo) {
+  return Bytes(std::string(kResetA) + " 1B 33 3C " + cut + " " + logo);
 }
 
 // Each configuration is read at open: one open, claim and enable per case.
@@ -41,11 +50,19 @@
        "1B 70 30 64 C8 1B 6D", "1B 6D 1B 70 30 64 C8"},
       {"no pulse while the drawer is open", Config("ThermalReceipt", 1024, 2, 0, 0), true, 100,
        "1B 6D", "1B 6D"},
-      {"top logo right", Config("ThermalReceipt", 0, 1, 3, 2), false, 100,
-       "1B 6D 1B 61 32 1C 70 03 30 1B 61 30", "1B 6D 1B 61 32 1C 70 03 30 1B 61 30"},
+      {"top logo left", Config("ThermalReceipt", 0, 1, 1, 0), false, 100, "1B 6D", "1B 6D",
+       "1B 61 30 1C 70 01 30 1B 61 30"},
+      {"top logo centred", Config("ThermalReceipt", 0, 1, 2, 1), false, 100, "1B 6D", "1B 6D",
+       "1B 61 31 1C 70 02 30 1B 61 30"},
+      {"top logo right", Config("ThermalReceipt", 0, 1, 3, 2), false, 100, "1B 6D", "1B 6D",
+       "1B 61 32 1C 70 03 30 1B 61 30"},
       {"impact full cut", Config("DotPrint30", 0, 0, 0, 0), false, 100, "1B 69", nullptr},
       {"impact partial cut with the logo", Config("DotPrint30", 0, 0, 1, 0), false, 50,
-       "1B 6D 1B 61 30 1C 70 01 30 1B 61 30", nullptr},
+       "1B 6D", nullptr, "1B 61 30 1C 70 01 30 1B 61 30"},
+      {"impact full cut with the logo centred", Config("DotPrint30", 0, 0, 2, 1), false, 100,
+       "1B 69", nullptr, "1B 61 31 1C 70 02 30 1B 61 30"},
+      {"impact partial cut with the logo right", Config("DotPrint30", 0, 0, 3, 2), false, 50,
+       "1B 6D", nullptr, "1B 61 32 1C 70 03 30 1B 61 30"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +76,10 @@
     ControlObject co(DeviceClass::POSPrinter);
     OpenClaimEnable(co);
     EXPECT_EQ(0, Call(co, "CutPaper", {L(c.percentage)}));
-    ExpectExactly(co, Bytes(c.cut));
+    ExpectExactly(co, Bytes(c.cut) + Bytes(c.logo));
     if (c.translatedCut) {
-      EXPECT_EQ(0, Call(co, "PrintNormal", {L(2), S("\x1B|P")}));
-      ExpectExactly(co, Bytes(std::string(kResetA) + " 1B 33 3C " + c.translatedCut));
+      EXPECT_EQ(0, Call(co, "PrintNormal", {L(2), S(kCutInText)}));
+      ExpectExactly(co, TranslatedCut(c.translatedCut, c.logo));
     }
     EXPECT_EQ(0, Call(co, "ReleaseDevice", {}));
     ASSERT_TRUE(Sim().Do("set jam off"));
@@ -70,7 +87,8 @@
   }
 }
 
-// A cut that cannot be made is reported as such, and the logo that belongs to it is not sent.
+// A cut that cannot be made is reported as such, whether CutPaper or a printed text asks for it,
+// and the logo that belongs to it is not sent. Once the fault is cleared, both cut again.
 TEST_F(TextE2E, CutPaperReportsAFailedCut) {
   if (!RigBehaviour().syncOutputChecksStatus)
     GTEST_SKIP() << "this library writes without asking for the status (OutputE2E covers it)";
@@ -82,12 +100,22 @@
       [&](const std::vector<SinkEvent>&) { return co.GetPropertyNumber(8003) == 1; }, 5000));
   EXPECT_EQ(114, Call(co, "CutPaper", {L(100)}));
   EXPECT_EQ(201, co.GetPropertyNumber(kResultCodeExtended));
+  EXPECT_EQ(114, Call(co, "PrintNormal", {L(2), S(kCutInText)}));
+  EXPECT_EQ(201, co.GetPropertyNumber(kResultCodeExtended));
   ASSERT_TRUE(Sim().Do("set cover closed"));
   ASSERT_TRUE(co.sink().WaitUntil(
       [&](const std::vector<SinkEvent>&) { return co.GetPropertyNumber(8003) == 0; }, 5000));
+  // Neither refused cut is made up for later.
   ExpectExactly(co, "");
+  // The next cuts are whole again, with logo 2 centred as configured.
+  const std::string logo = "1B 61 31 1C 70 02 30 1B 61 30";
+  EXPECT_EQ(0, Call(co, "CutPaper", {L(100)}));
+  ExpectExactly(co, Bytes("1B 6D " + logo));
+  EXPECT_EQ(0, Call(co, "PrintNormal", {L(2), S(kCutInText)}));
+  ExpectExactly(co, TranslatedCut("1B 6D", logo));
   co.SetPropertyNumber(3, 0);
   EXPECT_EQ(105, Call(co, "CutPaper", {L(100)}));
+  EXPECT_EQ(105, Call(co, "PrintNormal", {L(2), S(kCutInText)}));
   ExpectExactly(co, "");
   EXPECT_EQ(0, Call(co, "ReleaseDevice", {}));
 }
